Saving a remembered login can write a login.dat that loading then turns down. An empty e-mail, an e-mail with a line feed inside it, or an e-mail or password that is not valid UTF-8 is sealed and stored all the same, and the next start finds no login. Saving such a login should leave no file behind, just as when the password cannot be sealed. The layout of the file should also be written down in one place for reading and writing, so the two directions cannot drift apart. Logins that load today must keep loading, and the stored format must not change.

The two directions of this code do not agree on what a login is. The long overload of load_remembered_login refuses text that is not valid UTF-8, a text without a second line, an e-mail that is empty after core::trim, a second line that is not hexadecimal, and an opened password that is not valid UTF-8. The long overload of save_remembered_login checks none of that. It seals whatever password it receives, puts the trimmed e-mail and a line feed in front of the hexadecimal, and writes the result.

The simplest case is an empty e-mail with the password "secret". Today sealing succeeds, contents becomes an empty line followed by the hexadecimal line, and the file is written. On the next load, first_two_lines yields an empty first line, email.empty() is true and the function returns nullopt. The save appears to work, but the file can never give a login back.

The second case is an e-mail with a line feed inside it, such as "ann\nlee@example.org". core::trim only removes white space at the ends, so the line feed survives and the file gets three lines. Loading takes "ann" as the e-mail and "lee@example.org" as the hexadecimal, and that text does not decode, so the result is again nullopt. The hexadecimal that was really written sits on the third line, where nothing looks for it.

The UTF-8 cases work the same way. A stray byte 0xff in the e-mail makes the whole file fail the core::is_valid_utf8 check at the top of loading. The same byte in the password stays hidden inside the sealed bytes, and only shows up after unprotect_data, when the password view fails its own check. Either way the save has stored something that loading discards.

The cause is that the format has no home. Trimming, the empty e-mail rule and the decoding sit inline in the loading function, while the line feeds and the call to bytes_to_hex sit inline in the saving function. I want one small struct, LoginDat, holding the e-mail and the sealed bytes, with parse_login_dat and format_login_dat next to each other as the only code that knows the layout. The two long overloads then deal with files, keys and sealing.

The rule for the first line goes into a predicate, is_email_line: not empty, no line feed, valid UTF-8. Parsing uses it, and so does loads_back, which adds the UTF-8 check on the password. When parsing, two of its three conditions already hold, because the text has passed the UTF-8 check and the line was cut at a line feed. Repeating them costs a scan of one short line, and in return the rule has a single definition that both directions obey.

An alternative is to format the text, parse it again, and refuse to write when the outcome differs. That catches the e-mail cases, but not the password case, because the password's encoding only shows after unsealing. It would also mean sealing a password before finding out that the login is useless. A check on the inputs covers every case named above and runs before any key is needed.

Another alternative is to repair the input, for example by dropping the line feed or replacing bad bytes. I do not want that here. A repaired e-mail is a different e-mail, and a repaired password is simply wrong, so the user would see a filled form that fails to log in. Having nothing remembered is the honest outcome, and the form can already cope with it, since loading returns an optional.

What happens to an older file is already decided by the existing behaviour: when sealing fails, the file is deleted so that no older login stays behind. A login refused by loads_back should follow the same path. I therefore let sealed be an optional that is only filled when there is a key folder, the login loads back and protect_data succeeds. One check on it handles all three reasons. This also removes the need to build a std::expected with the text "no per-user folder", which nobody reads, so the include of expected goes and utility comes in for std::move.

One side effect deserves a mention. protect_data creates the key and its folder on first use, so today saving an empty e-mail on a fresh account can leave a key behind. With the check in front, a refused login does not reach protect_data and creates no key. Callers only see that the file is absent afterwards, which forget_remembered_login also produces. Both deletions go through remove_login_file, which ignores errors exactly as the two separate fs::remove calls do now.

For ordinary logins nothing moves. With the e-mail " ann@example.org " and the password "secret", the present code trims the e-mail and writes "ann@example.org", a line feed, the lower-case hexadecimal and a final line feed. format_login_dat yields the same sequence from the trimmed e-mail and the sealed bytes. An empty password is still accepted, because an empty text is valid UTF-8 and loading puts no other demand on it.

Loading keeps its results as well. A missing file, a missing key folder and every refusal in the text all end in nullopt today, so testing key_dir before parsing instead of after decoding changes nothing a caller can observe. Lines after the second are still ignored, since first_two_lines remains the splitter. The password view, its UTF-8 check and the wipe of plain keep their order, and only the source of the e-mail changes, from a view into the file text to the string in LoginDat.

The signatures stay as they are, which matters because the frame code fills the login form through the short load_remembered_login and the fuzz harness calls the long one with an explicit file and key folder. A failed write still logs the same warning. It also still leaves an older file in place, because write_file_atomic does not touch its target on failure, and I see no reason to alter that.

A test should first save a good login, then save each refused one over it: an empty e-mail, an e-mail of only blanks, one with a line feed in the middle, one with a 0xff byte, and a good e-mail with a 0xff byte in the password. After each, the file must not exist and loading must give none. Two cases should pin the other side: an e-mail with a trailing line feed is trimmed and loads back, and an empty password loads back as an empty password.

@@ -1,8 +1,9 @@
 /*
- * Turns an e-mail and password into the two lines of login.dat and back. Loading goes from file
- * text through line splitting and hex decoding to unsealing, and gives up with no login at the
- * first step that fails. Saving runs the other way, with the sealing done before the file is
- * touched, so that a failure there leads to deletion and not to a partial write. The short
+ * Turns an e-mail and password into the two lines of login.dat and back. The layout of the text is
+ * known to parse_login_dat and format_login_dat alone. Loading goes from file text through parsing
+ * to unsealing, and gives up with no login at the first step that fails. Saving runs the other
+ * way: a login that loading would refuse is turned away first, and the sealing is done before the
+ * file is touched, so that a failure in either leads to deletion and not to a partial write. The short
  * overloads supply the standard file and key folder to the longer ones, which do the work.
  */
 #include "app/screens/remembered_login.hpp"
@@ -10,10 +11,10 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
-#include <expected>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/frame/frame_dump.hpp"
@@ -84,6 +85,50 @@
   return std::pair{first->first, second->first};
 }
 
+// What the two lines of login.dat hold.
+struct LoginDat {
+  std::string email;                 // trimmed, and fit for is_email_line
+  std::vector<std::uint8_t> sealed;  // the password as platform::protect_data returned it
+};
+
+// Whether a trimmed e-mail can stand on the first line and be read back from there.
+bool is_email_line(std::string_view email) {
+  return !email.empty() && email.find('\n') == std::string_view::npos && core::is_valid_utf8(email);
+}
+
+// Reads the text of login.dat; none when it is not UTF-8, lacks a line, has no e-mail on the first
+// or something other than hexadecimal on the second. Further lines are ignored.
+std::optional<LoginDat> parse_login_dat(std::string_view text) {
+  if (!core::is_valid_utf8(text)) return std::nullopt;
+  const auto lines = first_two_lines(text);
+  if (!lines) return std::nullopt;
+  const std::string_view email = core::trim(lines->first);
+  if (!is_email_line(email)) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> sealed = decode_hex(core::trim(lines->second));
+  if (!sealed) return std::nullopt;
+  return LoginDat{std::string(email), std::move(*sealed)};
+}
+
+// The text that parse_login_dat reads back as the same login.
+std::string format_login_dat(const LoginDat& login) {
+  std::string text = login.email + "\n";
+  bytes_to_hex(text, login.sealed);
+  text += "\n";
+  return text;
+}
+
+// Whether loading would accept this login once it is saved. The e-mail is already trimmed. The
+// password's encoding shows only after unsealing, so it has to be checked before it is sealed.
+bool loads_back(std::string_view email, std::string_view password) {
+  return is_email_line(email) && core::is_valid_utf8(password);
+}
+
+// Deletes a login file; every error, a missing file included, is ignored.
+void remove_login_file(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 std::optional<fs::path> key_dir() { return platform::user_data_dir(); }
 
 }  // namespace
@@ -100,29 +145,22 @@
 }
 
 void forget_remembered_login() {
-  std::error_code ignored;
-  fs::remove(login_dat_path(), ignored);
+  remove_login_file(login_dat_path());
 }
 
 std::optional<RememberedLogin> load_remembered_login(const fs::path& file, const std::optional<fs::path>& key_dir) {
-  auto text = core::read_file(file);
-  if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
-  const auto lines = first_two_lines(*text);
-  if (!lines) return std::nullopt;
-  const std::string_view email = core::trim(lines->first);
-  const std::string_view hex = core::trim(lines->second);
-  if (email.empty()) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> sealed = decode_hex(hex);
-  // Decoding needs no key, but the folder must be known to be present before it is dereferenced
-  // below.
-  if (!sealed || !key_dir) return std::nullopt;
-  auto plain = platform::unprotect_data(*sealed, *key_dir);
+  const auto text = core::read_file(file);
+  // Without a key folder nothing can be opened, so the text need not be parsed either.
+  if (!text || !key_dir) return std::nullopt;
+  const std::optional<LoginDat> login = parse_login_dat(*text);
+  if (!login) return std::nullopt;
+  auto plain = platform::unprotect_data(login->sealed, *key_dir);
   if (!plain) return std::nullopt;
   std::optional<RememberedLogin> remembered;
   const std::string_view password(reinterpret_cast<const char*>(plain->data()), plain->size());
   // `password` is a view into `plain`, so the check and the construction must both come before the
   // wipe. The wipe is reached whether or not the bytes are valid UTF-8.
-  if (core::is_valid_utf8(password)) remembered = RememberedLogin{std::string(email), platform::SecretText(password)};
+  if (core::is_valid_utf8(password)) remembered = RememberedLogin{login->email, platform::SecretText(password)};
   wipe(*plain);
   return remembered;
 }
@@ -130,14 +168,16 @@
 void save_remembered_login(const fs::path& file, const std::optional<fs::path>& key_dir, std::string_view email,
                            std::string_view password) {
   const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-  // A missing folder is turned into the same error type that sealing returns, so the one check
-  // below covers both cases.
-  auto sealed = key_dir ? platform::protect_data(plain, *key_dir)
-                        : std::expected<std::vector<std::uint8_t>, std::string>(std::unexpected("no per-user folder"));
+  const std::string_view trimmed_email = core::trim(email);
+  // Stays empty without a key folder, for a login that loading would refuse and when the sealing
+  // fails, so the one check below covers all three.
+  std::optional<std::vector<std::uint8_t>> sealed;
+  if (key_dir && loads_back(trimmed_email, password)) {
+    if (auto result = platform::protect_data(plain, *key_dir)) sealed = std::move(*result);
+  }
   if (!sealed) {
-    // A login that cannot be sealed is not remembered, and no older one stays behind.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // Such a login is not remembered, and no older one stays behind.
+    remove_login_file(file);
     return;
   }
   // A bare file name has no parent to create. An error here is dropped because the write that
@@ -146,9 +186,7 @@
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
   }
-  std::string contents = std::string(core::trim(email)) + "\n";
-  bytes_to_hex(contents, *sealed);
-  contents += "\n";
+  const std::string contents = format_login_dat(LoginDat{std::string(trimmed_email), std::move(*sealed)});
   if (auto written = core::write_file_atomic(file, contents, core::FileMode::Private); !written) {
     log::warn(k_target, "couldn't save the remembered login: {}", written.error());
   }
